A failed read of the harvest journal often looks the same as having nothing stored. Run can return a run with zero figures or a zero total, SeenRecords and NewestRate return empty without setting an error, and MarkPeerDone can overwrite a seller's stored newest rating time with an empty or older one. Callers should be able to tell the two cases apart by the last error: empty after a read that worked, the database's text after a query that failed. Run should return no run if any of its queries fails, and MarkPeerDone should fail when it can't read the stored time.

The driver already makes the distinction I need. BuildDS returns the exact row count, and -1 means that the select failed. The journal throws this away in most of its reads. Run compares the count with 1 for the run row and for the tally row, so -1 and 0 take the same path. NewestRate does the same, and SeenRecords uses the count only as a loop bound, so a failed select simply yields an empty set.

Only two places keep the error today: Scalar, and the pending-peers query at the end of Run. Even there the text is of limited use to a caller, because a read that works never clears an older one. A caller that gets nothing from UnfinishedRun and finds a text in GetLastError can't know whether it belongs to this call or to an earlier failure. So there are two needs: each failed select must set the error, and each successful one must clear it.

The worst consequence is in MarkPeerDone. It reads the stored newest time through NewestRate and then replaces the whole harvest_peer row with the later of the two times. Suppose the stored time is "2024.05.10 09:00:00" and the harvest read no ratings, so newestRate is empty. If the select fails, kept is empty, newest is empty too, and the replace writes an empty time over the stored one. If that write and the later ones work, the function returns true and the loss is committed with the caller's transaction.

With the new lines, the same input ends at the failed read. The stored time comes back as an optional without a value, MarkPeerDone returns false, and the replace never runs. The contract already says that the caller has a transaction open and rolls it back on false, so the seen records inserted just before are undone as well. When the select works, nothing changes: the stored "2024.05.10 09:00:00" is later than the empty text and is kept.

Run shows the problem differently. Take a run of 12 peers with 5 done and 40 pages in its tally. If the tally select fails today, the caller gets a run with 7 pending peers and 0 pages, and no error is set at that point. If the count fails instead, value_or(0) gives a total of 0 next to 7 pending peers, so total minus pending is -7 where it should be 5. Scalar does set the error in that case, but the run is still returned as if it were complete.

I want Run to return nothing in both cases, with the last error set. A run without a tally row is still normal, since that row is first written when a peer is done, so a count of 0 keeps the zero figures and the load goes on. Only a negative count stops it. I considered returning the partial run and relying on the error text alone, but a caller that checks only the optional would go on with wrong numbers. The pending-peers query already returns nothing on failure, so this makes the steps of Run consistent.

The common part belongs in one small function, OpenRows, in the anonymous namespace. It runs BuildDS, sets the owner's last error to LastDbError after a failure or to an empty string after a success, and returns the count. Repeating that pair of actions at each select would be easy to forget in the next query someone adds. It can be a free function because SetLastError is public on TSWObject, so the class declaration stays as it is.

MarkPeerDone needs more than NewestRate can say, because a QString has no separate value for a failed read. Changing the return type of NewestRate would affect the harvest, which assigns its result directly to a string. Testing GetLastError after the call would work only as long as the text is never empty. I prefer a second helper, StoredNewestRate, that returns std::optional<QString>: no value for a failed query, an empty string when no time is stored. NewestRate then reduces it with value_or and returns what it does today, while MarkPeerDone uses the optional itself.

Clearing the error on success creates one trap, also in MarkPeerDone. At present NewestRate is called even when an insert into harvest_seen has failed. With the new behaviour, a successful select there would erase the text of that failed insert, and the caller would get false with an empty last error. So the function has to return before the read when ok is already false. The same check covers a missing driver, which the helper would otherwise dereference; that case returns false today because Exec does, and it still returns false.

StartRun uses Scalar to fetch the new run id, so it is affected by the clearing too. There it is harmless: Scalar is called only while ok is true, and an insert that fails afterwards sets its own error through Exec. If the select for the id fails, Scalar returns nothing with the error set, ok becomes false and the transaction is rolled back as before.

For SeenRecords I keep the return value. The harvest stores the set directly, so a failed read still gives an empty set, and the seller is then read as if never harvested. That costs extra reading but probably loses no data, because the seen ids are written with "insert or ignore". What the function gains is the error text, which lets a caller decide to stop. Whether the harvest should do so is a separate decision.

Two limits are worth stating. Without a driver, the reads return their empty answers and leave the last error alone, because no query was made. And the text is whatever LastDbError gives, just as Scalar does now. I would also check that nobody calls a journal read between a failed journal call and showing its error, since that read now clears the text. The harvest probably fetches the message straight away, but this still has to be confirmed.

Tests should pin down both sides of the distinction. On a fresh database, SeenRecords, NewestRate and UnfinishedRun should give empty answers with an empty last error, and this should also hold right after a call that failed. With harvest_run_tally dropped once the journal exists, Run on a stored run should return nothing with the error set. With the table present but no tally row, it should return the run with zero figures.

For MarkPeerDone, dropping harvest_peer makes the read fail, and the call should return false with an error text. That alone doesn't prove the new protection, because the replace would fail on the missing table as well. A stricter test could rename the newestRate column and check that the reported error belongs to the select. Another useful case drops harvest_seen and passes one record: the call should return false with the insert's error still in place, which guards the early return before the read.

@@ -4,6 +4,9 @@
  * loads it back with the peers still to do, MarkPeerDone records each finished peer and FinishRun
  * closes the run. SeenRecords and NewestRate give what earlier harvests of a seller read. StartRun
  * opens its own transaction, while MarkPeerDone works in the one its caller has open.
+ *
+ * After a read on an open connection the last error is empty when its queries worked and holds the
+ * database's text when one failed, so "nothing stored" can be told from "could not be read".
  */
 #include "customers/harvestjournal.h"
 
@@ -23,6 +26,30 @@
 // Local time in a zero-padded 24-hour form, so that stored times sort correctly as text.
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// Opens a select on the driver's cursor and gives its row count, negative when the query failed.
+// The owner's last error follows the outcome: the database's text after a failure, empty after a
+// success, so that a text left by an earlier call is not taken for this one's.
+int OpenRows(TSWUniDriver& conn, TSWObject& owner, const QString& sql) {
+    const int n = conn.BuildDS(sql);
+    owner.SetLastError(n < 0 ? conn.LastDbError() : QString());
+    return n;
+}
+
+// The newest rating time stored for a seller: an empty text when none is stored, no value when the
+// query failed.
+std::optional<QString> StoredNewestRate(TSWUniDriver& conn, TSWObject& owner, int64_t seller) {
+    const int n = OpenRows(
+        conn, owner,
+        QStringLiteral("select newestRate from harvest_peer where userId=%1").arg(seller));
+    if (n < 0)
+        return std::nullopt;
+    QString newest;
+    if (n == 1)
+        newest = conn.GetFieldValue(QStringLiteral("newestRate")).toString();
+    conn.CloseDS();
+    return newest;
 }
 
 } // namespace
@@ -43,14 +70,11 @@
     return false;
 }
 
-// An empty result can mean a failed query or a value that is not valid; the last error is set only
-// for a failed query on an open connection.
+// An empty result can mean a failed query or a value that is not valid; on an open connection the
+// last error tells them apart, being set for the first and cleared for the second.
 std::optional<int64_t> THarvestJournal::Scalar(const QString& sql, const char* field) {
-    if (!FConn || FConn->BuildDS(sql) < 0) {
-        if (FConn)
-            SetLastError(FConn->LastDbError());
-        return std::nullopt;
-    }
+    if (!FConn || OpenRows(*FConn, *this, sql) < 0)
+        return std::nullopt;
     const QVariant v = FConn->GetFieldValue(QLatin1String(field));
     FConn->CloseDS();
     if (!v.isValid())
@@ -110,19 +134,27 @@
         return std::nullopt;
     TRun run;
     run.runId = runId;
-    if (FConn->BuildDS(QStringLiteral("select intoClass, fullRead from harvest_run where "
-                                      "runId=%1")
-                           .arg(runId)) != 1) {
+    const int runs = OpenRows(
+        *FConn, *this,
+        QStringLiteral("select intoClass, fullRead from harvest_run where runId=%1").arg(runId));
+    if (runs != 1) {
         FConn->CloseDS();
         return std::nullopt;
     }
     run.intoClass = FConn->GetFieldValue(QStringLiteral("intoClass")).toInt();
     run.full = FConn->GetFieldValue(QStringLiteral("fullRead")).toInt() != 0;
     FConn->CloseDS();
-    // The tally row is first written when a peer is done; until then the figures stay zero.
-    if (FConn->BuildDS(QStringLiteral("select pages, newBuyers, newTrades, alreadySaved from "
-                                      "harvest_run_tally where runId=%1")
-                           .arg(runId)) == 1) {
+    // The tally row is first written when a peer is done; until then the figures stay zero. When
+    // the figures or the count below can't be read, no run is given, since zeros would pass for
+    // the real numbers.
+    const int tallies = OpenRows(
+        *FConn, *this,
+        QStringLiteral("select pages, newBuyers, newTrades, alreadySaved from "
+                       "harvest_run_tally where runId=%1")
+            .arg(runId));
+    if (tallies < 0)
+        return std::nullopt;
+    if (tallies == 1) {
         run.done.pages = FConn->GetFieldValue(QStringLiteral("pages")).toInt();
         run.done.newBuyers = FConn->GetFieldValue(QStringLiteral("newBuyers")).toInt();
         run.done.newTrades = FConn->GetFieldValue(QStringLiteral("newTrades")).toInt();
@@ -131,23 +163,23 @@
     FConn->CloseDS();
     // Counts finished peers as well, while pending holds only those with done=0. The difference is
     // how many were done before a resume.
-    run.total = static_cast<int>(
-        Scalar(
-            QStringLiteral("select count(*) as v from harvest_run_peer where runId=%1").arg(runId),
-            "v")
-            .value_or(0));
+    const std::optional<int64_t> total = Scalar(
+        QStringLiteral("select count(*) as v from harvest_run_peer where runId=%1").arg(runId),
+        "v");
+    if (!total)
+        return std::nullopt;
+    run.total = static_cast<int>(*total);
     // A peer deleted since the run began is still harvested by its seller id.
-    const int n = FConn->BuildDS(
+    const int n = OpenRows(
+        *FConn, *this,
         QStringLiteral("select p.pos as pos, p.userId as userId, s.taobaoID as taobaoID, "
                        "s.shopName as shopName, s.shopId as shopId, s.industry as industry, "
                        "s.industryCn as industryCn, s.shopUrl as shopUrl, s.classId as classId "
                        "from harvest_run_peer p left join shop_base s on s.userId=p.userId "
                        "where p.runId=%1 and p.done=0 order by p.pos")
             .arg(runId));
-    if (n < 0) {
-        SetLastError(FConn->LastDbError());
-        return std::nullopt;
-    }
+    if (n < 0)
+        return std::nullopt;
     // For a seller without a shop_base row the left join yields nulls, so the shop fields convert
     // to empty text or 0, and userId still comes from the run's own row.
     for (int i = 0; i < n; ++i, FConn->MoveNext()) {
@@ -173,12 +205,14 @@
 }
 
 // If the query fails the count is negative and the loop doesn't run, so the set comes back empty
-// and the seller is read as if never harvested.
+// and the seller is read as if never harvested. The last error is then set, while it is empty for
+// a seller that has no records stored.
 QSet<qint64> THarvestJournal::SeenRecords(int64_t seller) {
     QSet<qint64> seen;
     if (!FConn)
         return seen;
-    const int n = FConn->BuildDS(
+    const int n = OpenRows(
+        *FConn, *this,
         QStringLiteral("select recordId from harvest_seen where userId=%1").arg(seller));
     for (int i = 0; i < n; ++i, FConn->MoveNext())
         seen.insert(FConn->GetFieldValue(QStringLiteral("recordId")).toLongLong());
@@ -187,16 +221,11 @@
 }
 
 // An empty result means no newest time is known; the harvest then recognises old ratings by their
-// ids alone.
+// ids alone. The last error is set when the time is unknown because the query failed.
 QString THarvestJournal::NewestRate(int64_t seller) {
-    QString newest;
-    if (FConn && FConn->BuildDS(QStringLiteral("select newestRate from harvest_peer where "
-                                               "userId=%1")
-                                    .arg(seller)) == 1)
-        newest = FConn->GetFieldValue(QStringLiteral("newestRate")).toString();
-    if (FConn)
-        FConn->CloseDS();
-    return newest;
+    if (!FConn)
+        return QString();
+    return StoredNewestRate(*FConn, *this, seller).value_or(QString());
 }
 
 // Opens no transaction of its own: the caller must have one open and roll it back on false, or a
@@ -212,11 +241,16 @@
         ok = ok && Exec(QStringLiteral("insert or ignore into harvest_seen(userId,recordId) "
                                        "values(?,?)"),
                         {I(seller), I(id)});
+    // A successful read clears the last error, so a failed insert returns before it with its own.
+    if (!ok || !FConn)
+        return false;
     // The replace below rewrites the whole row, so the stored time is read first and the later one
     // kept. A harvest that read no ratings passes an empty time, which sorts before any other and
-    // leaves the stored one in force.
-    const QString kept = NewestRate(seller);
-    const QString newest = newestRate > kept ? newestRate : kept;
+    // leaves the stored one in force. A stored time that can't be read must not be written over.
+    const std::optional<QString> kept = StoredNewestRate(*FConn, *this, seller);
+    if (!kept)
+        return false;
+    const QString newest = newestRate > *kept ? newestRate : *kept;
     ok = ok && Exec(QStringLiteral("insert or replace into harvest_peer(userId,newestRate,"
                                    "lastHarvest) values(?,?,?)"),
                     {I(seller), newest, Now()});
